When the identity check of a plan-change or special-delivery request throws a std::exception, for example on a database error, the workstation stays marked busy and the window never learns the outcome. Treat such a check as not passed, tell the user why, and leave the workstation able to send again.

`send` sets `flags.NetTaskIdle` to false before it calls `env.checkPassWord`, so that a second send made during the check finds the thread busy. Around the check, it sets the flag back to true only when the check is missing or returns false. `checkPassWord` is a callback supplied by the window or the command line, and it probably reads stored user data, so it can throw. An exception then leaves `send` before the reset and before `finish`. `NetTaskIdle` stays false, and later sends are taken for requests made while another is in flight.

I want a throwing check to end on the same path as a refused one. A small helper next to `finish` can run the check, catch `std::exception`, show the text and return false. The existing branch then resets `NetTaskIdle` and reports `NotSent`, which is the outcome the program already documents for the identity check. The alternative is to move the check into a try block inside `send`, but that would repeat the reset and the `finish` call in a second place. `LocalFailure` would also be wrong, because it stands for a package that could not be made or an answer that could not be applied.

Suppose `checkPassWord` throws a `DatabaseError` with the message "disk I/O error". Under the present lines the exception reaches the caller, `NetTaskIdle` remains false and `finished` is not called. Under the new lines the prompter shows "身份验证时出错。错误: disk I/O error" with the error icon, `NetTaskIdle` becomes true, `finished` receives `NotSent` and `send` returns false. A check that returns false still ends in `NotSent` without a message from the helper, and so does a missing check.

The caller notices that the exception no longer reaches it, that `finished` receives `NotSent`, and that there is a new message. The window's own flag needs no reset, because it has not been changed at that point. A test should use a throwing `checkPassWord` and pin down one error message, exactly one `NotSent`, a true `NetTaskIdle`, and a second send with a passing check that gets beyond the identity check.

@@ -56,6 +56,20 @@
         env.finished(outcome);
 }
 
+// True when the identity check passed. A missing check counts as refused, and so does one that
+// throws, after the user was told why.
+bool identityConfirmed(const RequestSendEnvironment& env, const QString& caption, MessagePrompter& prompter)
+{
+    if (!env.checkPassWord)
+        return false;
+    try {
+        return env.checkPassWord();
+    } catch (const std::exception& e) {
+        prompter.showMessage(caption, QStringLiteral("身份验证时出错。错误: ") + errorText(e), MessageIcon::Error);
+        return false;
+    }
+}
+
 QString submittedText(const QString& head, const RequestSendEnvironment& env)
 {
     return head + env.provinceName + QStringLiteral("招办，请等待招办受理。");
@@ -73,9 +87,8 @@
     // NetTaskIdle is set to false before the identity check, so a second send made while the check
     // runs finds the thread busy.
     flags.NetTaskIdle = false;
-    // A missing check counts as refused; only NetTaskIdle is reset, because the window's flag has
-    // not been changed yet.
-    if (!env.checkPassWord || !env.checkPassWord()) {
+    // Only NetTaskIdle is reset, because the window's flag has not been changed yet.
+    if (!identityConfirmed(env, kind.caption, prompter)) {
         flags.NetTaskIdle = true;
         finish(env, RequestSendOutcome::NotSent);
         return false;
